The tests of the adapters, ip, check and adapter rename commands put a single adapter on the machine at a time. A command that took whichever adapter it met first, instead of the one named, would still pass. Cover machines with more devices: two TAP adapters with different addresses and masks, a rename beside a second adapter, a TUN-like or Ethernet device that must not be listed or satisfy check, and a free adapter next to one another process holds. The existing checks must stay at least as strict.

The test that lists adapters makes one TAP adapter with 10.77.3.1 and a prefix length of 24. It runs `adapters --json`, searches the result for the connection name, and compares the address and mask of what it finds. After that it sets demo's `tap` to the same name and runs `ip demo`. All of that is correct, but the adapter it asks for is the only one it has made.

That makes the name in the request almost irrelevant. Suppose `ip` ignored demo's `tap` and printed the address of the first adapter in the list. With one adapter at 10.77.3.1 it would print 10.77.3.1, exactly as a correct tool does. With a second adapter at 10.78.4.1 and demo pointed at that one, the faulty tool would still print 10.77.3.1, while the right answer is 10.78.4.1. Only the second arrangement separates the two behaviours.

So I want a test with two TAP adapters, 10.77.3.1 with prefix length 24 and 10.78.4.1 with prefix length 16. Their masks are 255.255.255.0 and 255.255.0.0, so a listing that mixes up the entries shows in either field. I ask `ip` for the second adapter first and for the first one afterwards. A tool that always takes the first entry fails the first question, and one that always takes the last entry fails one of the two as well.

The search loop for an adapter's entry would now be needed in several tests, so I move it into the fixture as `ExpectListed`. It keeps both comparisons and still prints the whole list when the adapter is missing. The loop today sets a flag, so it accepts a name that appears twice as long as both entries agree. I count the matches instead and expect exactly one, which is stricter. `TestAdapters::Name` gives a name that no earlier call gave, so two entries with one name would be a real fault.

Some cases are about the whole list and not one entry, and for those I add `ListedNames`, which returns the names as a `std::set`. A set fits because I have no reason to pin the order in which a platform reports its devices. It would hide a duplicate name, but `ExpectListed` covers that wherever the tests use it. The set needs its own standard header.

Rename has the same weakness when only one adapter exists: nothing shows that a neighbour is left alone. I make two adapters, rename the first, and expect the list to hold the new name and the neighbour's name and no other. The neighbour must also keep its name as the platform stores it, and its address 10.77.5.1 with mask 255.255.255.0. That rules out a rename that picks the wrong device or touches both.

I do not assert in that test that the renamed adapter keeps its address. It very probably does, but that depends on how each platform renames a device, and it is a separate question from whether the neighbour is disturbed. I do rename the adapter back at the end and check the names again. This tests the way back with two adapters present, and the cleanup then meets the device under the name it was made with.

The next gap is devices that are not TAP adapters. The test support already offers `AddNonTap`, which makes a TUN device on Linux and an adapter with a capitalised component name on Windows, and `AddEthernet`, which stands for the host's own connection. The `check` test already treats an empty `adapters --json` as meaning that no TAP adapter exists. It follows that these two devices must leave the list empty, and that a TAP adapter made next to them must be the one name in it.

I give the Ethernet device an address, 10.77.6.1, on purpose. A device without one could be left out of a list merely because it has no address, and the test would then pass for the wrong reason. With an address, its absence points at its kind. The TAP adapter made afterwards proves that the empty list is not just a tool that lists nothing on this machine.

The same distinction matters to `check`. With `ver` empty and no TAP adapter present, the test expects a problem containing "no install section". I repeat that expectation once a non-TAP adapter exists, since such a device is no substitute for the adapter demo needs. It stays in place for the later steps, so the missing tool "gone.sh" must also be reported in its presence. That sharpens those steps without altering their own checks.

The Linux test for a held adapter attaches the test process to the TAP device and expects `check` to name it as held by another running emulator. With one device, this cannot show whether `check` looks at demo's adapter or at any attached device. I therefore make a second adapter that stays free. While the first is still attached, I point demo at the free one and expect no such finding.

For that last expectation I search for "is held by another running emulator" and not for the full `finding` text. `finding` contains the held adapter's name, so it would be absent simply because demo now names another one, even if `check` wrongly called the free adapter held. The shorter phrase catches the complaint whichever adapter it names. `check` is still expected to exit with 1, as in the two calls before it, because demo's setup is otherwise unchanged.

One detail needs care throughout. `AddTap` returns a pointer to a `TestAdapter`, and its declaration does not say whether that pointer survives the making of another adapter. It may well do so, but I do not want to rest on it. Wherever a second adapter follows, I copy the first one's `connection_name` into a string and only use the pointer of the adapter made last.

I considered simply adding a second adapter to the existing listing test. That would lose the plain case of one adapter, which is worth keeping because a failure there points at something basic. Separate tests also say by their names which promise broke. Nothing in the tool or the test support has to change, since the prefix length, the non-TAP device and the Ethernet device are all available to the fixture already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,36 @@
     adapters_.emplace();
   }
   void TearDown() override { adapters_.reset(); }
+
+  // Expects the tool's adapter list to hold name exactly once, with address and mask.
+  void ExpectListed(const std::string& name, const std::string& address,
+                    const std::string& mask) {
+    const Json listed = VelmorJson({"adapters", "--json"});
+    int found = 0;
+    for (const Json& adapter : listed) {
+      if (adapter["name"] == name) {
+        ++found;
+        EXPECT_EQ(adapter["address"], address);
+        EXPECT_EQ(adapter["mask"], mask);
+      }
+    }
+    EXPECT_EQ(found, 1) << name << " in " << listed.dump(2);
+  }
+  // The connection names in the tool's adapter list, in whatever order it gives them.
+  std::set<std::string> ListedNames() {
+    const Json listed = VelmorJson({"adapters", "--json"});
+    std::set<std::string> names;
+    for (const Json& adapter : listed) names.insert(adapter["name"].get<std::string>());
+    return names;
+  }
+
   std::optional<TestAdapters> adapters_;
 };
 
 TEST_F(RealAdapterCommands, AdaptersIpAndRenameOnARealAdapter) {
   const TestAdapter* tap = adapters_->AddTap(adapters_->Name("t"), "10.77.3.1", 24);
   ASSERT_NE(tap, nullptr);
-  Json listed = VelmorJson({"adapters", "--json"});
-  bool found = false;
-  for (const Json& adapter : listed) {
-    if (adapter["name"] == tap->connection_name) {
-      found = true;
-      EXPECT_EQ(adapter["address"], "10.77.3.1");
-      EXPECT_EQ(adapter["mask"], "255.255.255.0");
-    }
-  }
-  EXPECT_TRUE(found) << listed.dump(2);
+  ExpectListed(tap->connection_name, "10.77.3.1", "255.255.255.0");
 
   ASSERT_EQ(Velmor({"set", "demo", "tap=" + tap->connection_name}).exit_code, 0);
   ToolRun ip = Velmor({"ip", "demo"});
@@ -65,6 +80,57 @@
   Json back = VelmorJson({"adapter", "rename", renamed, tap->connection_name, "--json"});
   EXPECT_EQ(back, Json({{"old", renamed}, {"new", tap->connection_name}}));
   EXPECT_EQ(adapters_->CurrentConnectionName(*tap), tap->connection_name);
+}
+
+TEST_F(RealAdapterCommands, AddressesAreThoseOfTheNamedAdapterAmongSeveral) {
+  const TestAdapter* tap = adapters_->AddTap(adapters_->Name("x"), "10.77.3.1", 24);
+  ASSERT_NE(tap, nullptr);
+  const std::string first = tap->connection_name;
+  tap = adapters_->AddTap(adapters_->Name("y"), "10.78.4.1", 16);
+  ASSERT_NE(tap, nullptr);
+  const std::string second = tap->connection_name;
+  ExpectListed(first, "10.77.3.1", "255.255.255.0");
+  ExpectListed(second, "10.78.4.1", "255.255.0.0");
+
+  // Both are asked for, so a tool that always takes one place in the list fails.
+  ASSERT_EQ(Velmor({"set", "demo", "tap=" + second}).exit_code, 0);
+  ToolRun ip = Velmor({"ip", "demo"});
+  EXPECT_EQ(ip.exit_code, 0) << ip.err;
+  EXPECT_EQ(ip.out, "10.78.4.1\n");
+  ASSERT_EQ(Velmor({"set", "demo", "tap=" + first}).exit_code, 0);
+  ip = Velmor({"ip", "demo"});
+  EXPECT_EQ(ip.exit_code, 0) << ip.err;
+  EXPECT_EQ(ip.out, "10.77.3.1\n");
+}
+
+TEST_F(RealAdapterCommands, RenameLeavesTheOtherAdapterAsItWas) {
+  const TestAdapter* tap = adapters_->AddTap(adapters_->Name("p"), "10.77.4.1", 24);
+  ASSERT_NE(tap, nullptr);
+  const std::string old_name = tap->connection_name;
+  const TestAdapter* other = adapters_->AddTap(adapters_->Name("q"), "10.77.5.1", 24);
+  ASSERT_NE(other, nullptr);
+  const std::string other_name = other->connection_name;
+  const std::string renamed = adapters_->Name("r");
+
+  ToolRun rename = Velmor({"adapter", "rename", old_name, renamed});
+  EXPECT_EQ(rename.exit_code, 0) << rename.err;
+  EXPECT_EQ(ListedNames(), (std::set<std::string>{renamed, other_name}));
+  EXPECT_EQ(adapters_->CurrentConnectionName(*other), other_name);
+  ExpectListed(other_name, "10.77.5.1", "255.255.255.0");
+
+  rename = Velmor({"adapter", "rename", renamed, old_name});
+  EXPECT_EQ(rename.exit_code, 0) << rename.err;
+  EXPECT_EQ(ListedNames(), (std::set<std::string>{old_name, other_name}));
+}
+
+TEST_F(RealAdapterCommands, ListHoldsOnlyTheTapAdapters) {
+  ASSERT_NE(adapters_->AddNonTap(adapters_->Name("z")), nullptr);
+  // With an address, so that only its kind can keep it out of the list.
+  ASSERT_NE(adapters_->AddEthernet(adapters_->Name("e"), "10.77.6.1", 24), nullptr);
+  EXPECT_EQ(ListedNames(), std::set<std::string>());
+  const TestAdapter* tap = adapters_->AddTap(adapters_->Name("w"), "10.77.7.1", 24);
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(ListedNames(), (std::set<std::string>{tap->connection_name}));
 }
 
 TEST_F(RealAdapterCommands, RenameHandsBothNamesToTheRenameTool) {
@@ -99,6 +165,10 @@
   SetIni("tap_default", "ver", "");
   EXPECT_NE(Problems(VelmorJson({"check", "demo", "--json"}, 1)).find("no install section"),
             std::string::npos);
+  // An adapter that is not a TAP adapter is no substitute, here and in the next step.
+  ASSERT_NE(adapters_->AddNonTap(adapters_->Name("o")), nullptr);
+  EXPECT_NE(Problems(VelmorJson({"check", "demo", "--json"}, 1)).find("no install section"),
+            std::string::npos);
   SetIni("tap_default", "ver", "tap_install");
   SetIni("tap_install", "exec", "gone.sh");
   EXPECT_NE(Problems(VelmorJson({"check", "demo", "--json"}, 1)).find("gone.sh' does not exist"),
@@ -125,6 +195,9 @@
 // Linux shows which process is attached to a TAP device: here the test itself, in the place of
 // another board's emulator.
 TEST_F(RealAdapterCommands, CheckRefusesAnAdapterThatAnotherEmulatorHolds) {
+  const TestAdapter* other = adapters_->AddTap(adapters_->Name("g"));
+  ASSERT_NE(other, nullptr);
+  const std::string free_name = other->connection_name;
   const TestAdapter* tap = adapters_->AddTap(adapters_->Name("h"));
   ASSERT_NE(tap, nullptr);
   SetIni("demo", "tap", tap->connection_name.c_str());
@@ -142,6 +215,10 @@
   ASSERT_EQ(ioctl(held.get(), TUNSETIFF, &request), 0) << std::strerror(errno);
   problems = Problems(VelmorJson({"check", "demo", "--json"}, 1));
   EXPECT_NE(problems.find(finding), std::string::npos) << problems;
+  // The adapter beside the held one is free for demo.
+  SetIni("demo", "tap", free_name.c_str());
+  problems = Problems(VelmorJson({"check", "demo", "--json"}, 1));
+  EXPECT_EQ(problems.find("is held by another running emulator"), std::string::npos) << problems;
 }
 #endif
 
